/api/alarms can only be read whole. Without a query it lists the active alarms of every station, and any query switches it to past alarms, where only from and to are accepted. A client that cares about one site, or about rds-lost alone, has to fetch everything and sort it out itself.

Please let /api/alarms take `site` and `kind`, each repeatable, for both the active and the past list. With neither from nor to, the answer should stay the active list. An empty value should be refused as a bad parameter. Requests without the new parameters must answer as they do now.

The `/api/alarms` branch decides between its two lists with `query.isEmpty()`. An empty query walks every station in the sink and writes every active alarm, while anything else goes to `range()`, whose comment says that nothing but from and to may be given. So there is no way to ask for part of the active list: the mere presence of a parameter selects the past list, and a parameter other than from and to is then refused. The data for narrowing is already there, because both `AlarmEvent` and `StoreReader::AlarmRow` carry `site` and `kind`.

The choice of list therefore has to depend on what is left once the filter parameters are set aside. I copy the query into `times`, let `takeFilter()` move the `site` and `kind` items out of it into an `AlarmFilter`, and then test `times.isEmpty()`. If nothing is left, the request is about active alarms. If something is left, `range()` judges it exactly as before, so from and to keep their meaning and an unknown name is still its business to refuse.

Teaching `range()` about the two names would be the shorter route, but I don't want it. Station history calls `range()` as well, and there `site` and `kind` would be accepted and then silently ignored. Keeping the extraction in a helper that only `/api/alarms` calls leaves the comment on `range()` true and the other endpoint as strict as it is.

Take `/api/alarms?kind=rds-lost`. Under the present lines the query is not empty, so it goes to `range()`, and the client gets a 400 from `badParameter()` naming `kind`. Under the new lines `kinds` holds `rds-lost`, `times` is empty, and the reply is the usual object with `time` and `active`, where `active` holds just the alarms of that kind. With `/api/alarms?site=north&from=2026-12-09T00:00:00Z`, today's answer is again a 400, this time for `site`. Afterwards `times` still holds `from`, so the past alarms since that time are read and the rows of other sites are dropped.

Both names may be repeated, because wanting two kinds at once is as natural as wanting one, and the live subscription already takes a set of sites. Values of the same name are alternatives, while site and kind must both match. An empty set lets everything pass, which is what keeps unfiltered requests as they are. For that same reason `site=` with no value must not be quietly dropped, since it would look like a filter and return every site. It gets a 400 saying the value is empty. A kind that no alarm has is not an error: it simply matches nothing and gives an empty list. Checking it against a list of kinds here would mean keeping a second copy of names that belong to the alarm code.

For past alarms I filter the rows after `store->alarms()` returns, since its parameters are only the range and the output. The reader cuts its list at `kMaxRows`, and that cut happens before the filter. A narrowed answer may therefore be short and still be marked as truncated. That is the honest result, because rows of the wanted site may lie beyond the cut, so `truncated` is passed on untouched. Filtering in SQL would avoid this, but it needs a different reader interface, and 50000 alarms within the permitted range should be rare.

In the active list the skip has to come before the comma is written. The separator depends on whether `out` still ends in `[`, so skipping first means that a filtered alarm at the front or in the middle leaves no stray comma behind.

A test should pin down that a `kind` query returns the active list with the other kinds missing, that two `site` values give the alarms of both sites, and that combining `site` with `from` yields the past list. It should also check that `site=` is a 400, that an unknown name next to a valid `site` is still refused, and that `/api/alarms` without a query lists every active alarm. A case where the first alarm is filtered out and a later one stays would guard the comma handling.

@@ -20,10 +20,12 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <future>
+#include <set>
 
 #include "json_text.h"
 #include "station_pipeline.h"
@@ -67,6 +69,15 @@
 }
 
 Reply Error(Status status, const std::string& message) { return Json(ErrorJson(int(status), message), status); }
+
+// What /api/alarms is narrowed to; an empty set lets every site or every kind pass.
+struct AlarmFilter {
+    std::set<std::string> sites, kinds;
+    bool passes(const std::string& site, const std::string& kind) const
+    {
+        return (sites.empty() || sites.count(site)) && (kinds.empty() || kinds.count(kind));
+    }
+};
 
 // Compares in time independent of where the texts differ.
 bool SameSecret(const QByteArray& a, const std::string& b)
@@ -340,6 +351,20 @@
         return Error(Status::BadRequest, "bad parameter '" + name + "': " + why);
     }
 
+    // Moves the site and kind items of `query` into `filter`; each may be given more than once.
+    // What is left in `query` is for range() to judge.
+    static std::optional<Reply> takeFilter(QUrlQuery& query, AlarmFilter& filter)
+    {
+        for (const char* name : {"site", "kind"}) {
+            for (const QString& value : query.allQueryItemValues(name, QUrl::FullyDecoded)) {
+                if (value.isEmpty()) return badParameter(name, "empty");
+                (name[0] == 's' ? filter.sites : filter.kinds).insert(value.toStdString());
+            }
+            query.removeAllQueryItems(name);
+        }
+        return std::nullopt;
+    }
+
     // Reads from/to (ISO 8601 UTC) of `query`; nothing else may be given.
     // Without them: the last 24 hours.
     static std::optional<Reply> range(const QUrlQuery& query, int64_t& from, int64_t& to)
@@ -380,24 +405,33 @@
         // Everything after the 14-character "/api/stations/" prefix goes to stationAnswer.
         if (path.rfind("/api/stations/", 0) == 0) return stationAnswer(path.substr(14), query);
         if (path == "/api/alarms") {
-            // Without a query, the active alarms of every station come from the sink. With one,
-            // past alarms for the range are read from the database.
-            if (query.isEmpty()) {
+            // site and kind narrow either list. With nothing else in the query, the active alarms
+            // come from the sink. Otherwise past alarms for the range are read from the database.
+            QUrlQuery times = query;
+            AlarmFilter filter;
+            if (auto bad = takeFilter(times, filter)) return *bad;
+            if (times.isEmpty()) {
                 std::string out = "{\"time\":" + TimeJson(now) + ",\"active\":[";
                 for (const WebStation& s : sink_.stations())
                     for (const AlarmEvent& a : s.alarms) {
+                        if (!filter.passes(a.site, a.kind)) continue;
                         if (out.back() != '[') out += ',';
                         out += AlarmEventJson(a);
                     }
                 return Json(out + "]}");
             }
             int64_t from = 0, to = 0;
-            if (auto bad = range(query, from, to)) return *bad;
+            if (auto bad = range(times, from, to)) return *bad;
             StoreReader* store = reader();
             if (!store) return noDatabase();
             std::vector<StoreReader::AlarmRow> rows;
             bool truncated = false;
             if (!store->alarms(from, to, rows, truncated)) return databaseError(*store);
+            // The reader cuts a long list before the filter sees it, so `truncated` stays as it is.
+            const auto unwanted = [&filter](const StoreReader::AlarmRow& row) {
+                return !filter.passes(row.site, row.kind);
+            };
+            rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
             return Json(PastAlarmsJson(from, to, rows, truncated));
         }
         if (path == "/api/health") {
